The large-plan hit test compares the indexed answer with the full walk, but it confirms only once, before any edit, that the index is in use. If an edit made the index unavailable, the later comparisons would set one walk against another and still pass.

Have the test confirm at each comparison that the index is in use and offers the works of a row at that row's line. Also compare the search for a work directly, and check warning cards through both routes, including points away from the card. The small-plan test should confirm that no index is used.

The comparison takes `fast` from `p.doc.HitTest` and then `walked` from the same call while a `WorkHitIndex::ScopedWalk` lives. That proves something only if the first call really goes through the index. The sole evidence for this is the `ASSERT_NE(WorkHitIndex::Of(p.doc), nullptr)` that stands before `compare` is defined, so it speaks for the freshly laid out plan and not for later calls of `compare`.

This matters because `WorkHitIndex::Of` is documented to answer null for a plan whose rows or pitch the index does not cover, as well as for a small one. The comment above the test promises the comparison after edits that add, move or renumber works, which are the changes that could lead to that answer. The fallback is silent by design: the hit test stays right and only loses its speed.

Take a point that the walk answers with work 400, in a plan for which `Of` has begun to answer null. Under the present lines `fast.index` is 400 because it was walked, `walked.index` is 400 as well, and every assertion passes. With the check at the start of `compare`, `Of` answering null fails at once, and the message carries `when`, so the stage is known.

The opposite mistake is possible too: if `ScopedWalk` stopped having an effect, both answers would come from the index, and a work missing from it would be missing from both. So I also assert that `Of` is null while a `ScopedWalk` lives. The two assertions together establish that the comparison has two different sides.

Being non-null is still a weak statement about the contents. `ForWorksNearY` is declared to visit, in falling order, the works whose row's band may hold a y. I therefore ask, for each work after the project row, whether it is offered at the line of its own row. The visitor answers true when it meets that work, so the returned bool is the check itself, and it also exercises the early stop. I record whether the numbers seen so far fall strictly, because the order probably decides which of two overlapping works is found. I pass an origin of 0 and leave the origin out of the line's y. The random points already use the plan's real origin of 30, so that part stays covered there.

I considered counting the visited works and comparing the count with the number on the row. The declaration says only that the band may hold the point, so extra candidates from a neighbouring row are legitimate, and an exact count would pin an implementation detail. Requiring that no work is missed is the property on which a correct hit test rests. The cost is small, since each of the roughly 1,200 works scans only the candidates near one line.

Inside the loop, `HitTest` reports a combined result, in which another kind of element or a page region may take a point before the work search has a say. `HitTestWork` is public and answers the work and its type directly, so I compare that as well, at the same point and under the same `ScopedWalk`. Both type variables start at -7. If the search finds nothing and leaves the type alone, they remain equal, and if only one route sets the type, the difference shows.

The card section has a similar one-sidedness. It sets `info_rect` to 200..350 by 100..195 and expects region 6 at (250, 150), but only by the ordinary route and only at a point inside the card. I add the same question during a walk, and I require `CardHolders()` to be exactly the vector holding 900, the place of the carded work. For outside points I use (600, 150) and (250, 400) with `InForecastBox` and no view. They lie well beyond the right and bottom edges, so they do not depend on how an edge is counted. Without a view there is no project-end box that could answer instead.

Once the card is emptied and `card_generation` raised, the present expectation is that the region is no longer 6. A leftover entry in `CardHolders()` could escape that, because the emptied rectangle no longer holds any point. I fetch the index again, since it may have been made anew, and require the list to be empty. That pins the refresh after a removal as well as after a placement.

The small plan with three works needs one line: `Of` must be null there, so its expected answers describe the plain walk. The comment above the large test should mention what it now checks. No program code has to change, because the new expectations follow from the declared behaviour of the index and the document. The existing assertions all stay, including the early one on `Of`, which stops the test before any comparison if the generated plan is unsuitable.

@@ -85,6 +85,7 @@
   p.doc.page.draw_origin = POINT{40, 30};
   p.ComputeAndLayout();
   const int pitch = p.doc.pert_prop->row_pitch;
+  EXPECT_EQ(WorkHitIndex::Of(p.doc), nullptr) << "a small plan is walked";
   auto lineY = [&](const CPertJob* work) { return 30 + pitch * (work->pert_row - 1); };
   auto middle = [&](const CPertJob* work) { return 40 + (p.X(work, false) + p.X(work, true)) / 2; };
   struct Case {
@@ -107,7 +108,9 @@
 
 // A large plan's hit test looks only at the works of the rows near the point and at the works
 // holding a warning card: it answers as the walk over every work does, also after edits that
-// add works, move them to other rows or renumber them, and after a card was placed.
+// add works, move them to other rows or renumber them, and after a card was placed. At each
+// comparison the index is in use and offers every work at the line of its row; it also names
+// the works holding a card.
 TEST(WorkHit, LargePlanAnswersAsTheWalkOverEveryWork) {
   layouttest::PlanDoc p;
   std::mt19937 rng(5);
@@ -131,7 +134,35 @@
   ASSERT_GE(p.doc.tasks.size(), WorkHitIndex::kFromWorks);
   ASSERT_NE(WorkHitIndex::Of(p.doc), nullptr);
 
+  // The index stands for the plan as it is now: at a row's line it offers the row's works, in
+  // falling order, and it steps aside while a walk is asked for. Without this the comparison
+  // below could set one walk against another.
+  auto checkIndex = [&](const char* when) {
+    {
+      const WorkHitIndex::ScopedWalk walk;
+      ASSERT_EQ(WorkHitIndex::Of(p.doc), nullptr) << when << ": a walk uses no index";
+    }
+    const WorkHitIndex* index = WorkHitIndex::Of(p.doc);
+    ASSERT_NE(index, nullptr) << when << ": the index is in use";
+    const int pitch = p.doc.pert_prop->row_pitch;
+    const int works = static_cast<int>(p.doc.tasks.size());
+    for (int i = 1; i < works; ++i) {
+      // The row's line for a drawing origin of 0.
+      const int lineY = pitch * (p.doc.tasks[static_cast<size_t>(i)]->pert_row - 1);
+      int last = works;
+      bool falling = true;
+      const bool offered = index->ForWorksNearY(lineY, 0, pitch, [&](int work) {
+        falling = falling && work < last;
+        last = work;
+        return work == i;
+      });
+      ASSERT_TRUE(offered) << when << ": work " << i;
+      ASSERT_TRUE(falling) << when << ": work " << i;
+    }
+  };
+
   auto compare = [&](const char* when) {
+    ASSERT_NO_FATAL_FAILURE(checkIndex(when));
     const int pitch = p.doc.pert_prop->row_pitch;
     std::uniform_int_distribution<int> x(-20, p.doc.diagram_end_x + 60);
     std::uniform_int_distribution<int> rowLine(0, 32);
@@ -141,11 +172,18 @@
       const int px = 40 + x(rng);
       const int py = 30 + rowLine(rng) * pitch + off(rng);
       const HitResult fast = p.doc.HitTest(px, py, nullptr);
+      int fastType = -7;
+      const int fastWork = p.doc.HitTestWork(POINT{px, py}, fastType);
       HitResult walked;
+      int walkedType = -7;
+      int walkedWork = -1;
       {
         const WorkHitIndex::ScopedWalk walk;
         walked = p.doc.HitTest(px, py, nullptr);
+        walkedWork = p.doc.HitTestWork(POINT{px, py}, walkedType);
       }
+      ASSERT_EQ(fastWork, walkedWork) << when << " at " << px << "," << py;
+      ASSERT_EQ(fastType, walkedType) << when << " at " << px << "," << py;
       ASSERT_EQ(fast.index, walked.index) << when << " at " << px << "," << py;
       ASSERT_EQ(fast.part, walked.part) << when << " at " << px << "," << py;
       ASSERT_EQ(fast.kind, walked.kind) << when;
@@ -173,13 +211,27 @@
   const RECT card{200, 100, 350, 195};
   carded->info_rect = card;
   ++p.doc.card_generation;
+  const WorkHitIndex* index = WorkHitIndex::Of(p.doc);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->CardHolders(), std::vector<int>{900});
   int region = -1;
   p.doc.HitTestPageRegion(region, 250, 150, nullptr);
   EXPECT_EQ(region, 6);
+  {
+    const WorkHitIndex::ScopedWalk walk;
+    region = -1;
+    p.doc.HitTestPageRegion(region, 250, 150, nullptr);
+    EXPECT_EQ(region, 6) << "walked";
+  }
+  EXPECT_FALSE(p.doc.InForecastBox(600, 150, nullptr)) << "right of the card";
+  EXPECT_FALSE(p.doc.InForecastBox(250, 400, nullptr)) << "below the card";
   carded->info_rect = RECT{};
   ++p.doc.card_generation;
   p.doc.HitTestPageRegion(region, 250, 150, nullptr);
   EXPECT_NE(region, 6);
+  index = WorkHitIndex::Of(p.doc);
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->CardHolders().empty());
 }
 
 }  // namespace
